When a settings test fails, its output often leaves out the fact needed to find the cause. A code listed by two settings windows is reported without naming either window, and a wrong total does not say which window's list changed. In the save-and-reload test, a refused save shows only a window number, and the refused-save test's message-count and retry checks do not show what the user was told. Two footer cases carry the same label. Make these failures identify the window, setting, message text or case involved, with every existing check kept as strict as it is.

The checks in these places are sound, but what they print on failure is thin. In each place the test already holds the fact that would explain the failure and leaves it out. I want to put that fact into the failure text and leave the conditions, the expected values and the order of the calls untouched.

The test over the windows' code lists is the clearest case. It collects the codes in a `QSet<int>`, so once a code has been inserted, the window it came from is forgotten. When the same code turns up again, the output is the number followed by " in two windows", and the reader has to search the lists to learn which two. The check for an empty list prints nothing about the window at all, and the check for an unknown code prints only the code.

The final check there has a similar gap. It compares the number of distinct codes with `4 + 12 + 1 + 39 + 6`, which is 62. If someone puts one more code into one list, gtest reports 63 against 62, and nothing says which of the five lists grew. The comment above the check says the total is the sum of the lists' sizes, so those sizes are what the reader needs next.

Replacing the set with a `QHash<int, const char *>` from code to window name solves the first part without a second container. `contains` and `size` mean the same for both containers here: inserting an existing key does not increase the count, so the total stays the number of distinct codes. The lookup of the earlier window happens in the streamed part of the check, before the current code is inserted, so it still names the previous owner. For a code shared by the Behavior and Program windows, the text today ends at "in two windows"; with the map it goes on with ": Behavior and Program".

For the total, I build a short string with each window's name and list size while the loop runs, and stream it after the comparison. With an extra code in the Program list, the reader sees `Program=40` next to the other sizes and can compare it with the 39 in the sum. I prefer this to replacing the sum with a computed one, because a computed total would follow any change to the lists and the check would no longer pin anything.

The names come from a small switch over `SettingsWindow`. The save test prints `int(window)` today, so a failure for the Program window shows 3, which means counting enumerators in the header. I considered keeping the integer and adding a legend in a comment, but that still makes the reader translate. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a window is added; after the switch, a fallback text covers a value that has no case.

The save-and-reload test needs more than the window's name. `SaveSettings` returns only false when the store fails, and the reason goes to the user as a message. The fixture's `ScriptedMessages` records that message, yet the assertion ignores it. If the Nbp window's save were refused because of a lock, the output today is the number 2; with the new text it is "Nbp", the number of messages shown and the text of each one. The closing check that no message was shown gets the same text, since a boolean about an empty vector says nothing about what was in it.

After the reload, a mismatch prints only the setting's code. The registry also holds the setting's name, so I stream the window, the code and that name. The values are already the operands of `EXPECT_EQ`, so I do not repeat them. The name is converted with `toStdString`, which gives UTF-8 and so does not depend on the machine's local encoding if a name holds Polish letters.

The refused-save test depends on messages in both directions. It asserts that there is exactly one after the refusal, and that there is still exactly one after the successful retry. If a second message appears, "2 against 1" does not say whether the conflict was reported twice or something different went wrong. Streaming the recorded texts answers that, and the retry's own check gets them as well. A failed retry then also shows the earlier, expected refusal in its list, which is acceptable because the texts appear in the order they were presented.

One helper that takes the recorder serves all of these checks. I make it a free function beside the window names instead of a fixture member, because it needs nothing else from the fixture. The moment of evaluation matters: gtest evaluates the streamed expression only when the check has failed, and by then the save call has finished. So the helper sees the message that the failing save has just shown, and a passing run pays nothing for it.

The footer cases have a labelling fault of their own. Each is labelled with `c.editorText.size()`. The first case is 510 characters and prints 510; the third is 509 characters plus a newline, which also prints 510. They expect opposite results: 0 left and no fit for the first, 1 left and a fit for the third. A failure labelled 510 therefore does not identify the case. I give each row a name, such as "510 characters" and "509 characters and a line break", and print that in both checks. The inputs and expected numbers stay as they are.

No new test is needed, because the behaviour under test is unchanged and the existing conditions still pin it down. What deserves care is that each condition stays exactly as strict: the same calls, the same operands, and assertions that stay assertions where they stop the test today. The one supporting change is the Qt include, where `QHash` takes the place of `QSet`, whose only use here is probably the set that goes away.

@@ -33,7 +33,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
     return {};
 }
 
+// The window's enumerator, so that a failed check names the window.
+const char *windowName(SettingsWindow window)
+{
+    switch (window) {
+    case SettingsWindow::Local:
+        return "Local";
+    case SettingsWindow::Behavior:
+        return "Behavior";
+    case SettingsWindow::Nbp:
+        return "Nbp";
+    case SettingsWindow::Program:
+        return "Program";
+    case SettingsWindow::Headers:
+        return "Headers";
+    }
+    return "unknown window";
+}
+
+// How many messages were shown so far and their texts, a line each: a refused save tells its
+// reason only there.
+std::string shownMessages(const ScriptedMessages &messages)
+{
+    std::string shown = "messages shown: " + std::to_string(messages.count());
+    for (const auto &request : messages.requests())
+        shown += "\n  " + request.text.toStdString();
+    return shown;
+}
+
 // Every database test shares one test database, a temporary application folder for the parameters'
 // files, and scripted message boxes whose requests the tests inspect afterwards.
 class SettingsWindowsDatabaseTest : public test::DatabaseTest {
@@ -94,18 +122,23 @@
 {
     QTemporaryDir appDir;
     TAppParams params(appDir.path());
-    QSet<int> seen;
+    // Each code with the window that lists it, so that a repeated code names both windows.
+    QHash<int, const char *> seen;
+    std::string sizes;
     for (const SettingsWindow window : kSettingsWindows) {
-        ASSERT_FALSE(SettingsWindowCodes(window).empty());
+        const char *const name = windowName(window);
+        ASSERT_FALSE(SettingsWindowCodes(window).empty()) << name;
+        sizes += std::string(" ") + name + "=" + std::to_string(SettingsWindowCodes(window).size());
         for (const int code : SettingsWindowCodes(window)) {
-            EXPECT_NE(params.ParamByCode(code), nullptr) << code;
-            EXPECT_FALSE(seen.contains(code)) << code << " in two windows";
-            seen.insert(code);
+            EXPECT_NE(params.ParamByCode(code), nullptr) << code << " of " << name;
+            EXPECT_FALSE(seen.contains(code))
+                << code << " in two windows: " << seen.value(code) << " and " << name;
+            seen.insert(code, name);
         }
     }
     // The expected total is the sum of the windows' list sizes, so adding or moving a code means
     // changing this sum.
-    EXPECT_EQ(seen.size(), 4 + 12 + 1 + 39 + 6);
+    EXPECT_EQ(seen.size(), 4 + 12 + 1 + 39 + 6) << "codes per window:" << sizes;
 }
 
 TEST_F(SettingsWindowsDatabaseTest, EveryWindowsSettingSurvivesASaveAndALoad)
@@ -122,16 +155,18 @@
             draft.Set(param::kAutoLogin, true);
         // Every code got a value different from the loaded one, so a setting the save skipped
         // would show up below as a mismatch.
-        ASSERT_TRUE(SaveSettings(services, draft, false)) << int(window);
+        ASSERT_TRUE(SaveSettings(services, draft, false)) << windowName(window) << ", " << shownMessages(messages);
 
         // A second workstation on the same desk reloads from the database, so the check is on
         // stored values rather than on the in-memory ones.
         Workstation again = start(3);
         for (const int code : SettingsWindowCodes(window))
-            EXPECT_EQ(again.params->Param(code).Value(), draft.Value(code)) << code;
+            EXPECT_EQ(again.params->Param(code).Value(), draft.Value(code))
+                << windowName(window) << ", setting " << code << " "
+                << again.params->Param(code).Name().toStdString();
     }
     // No save along the way may have asked the user anything.
-    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_TRUE(messages.requests().empty()) << shownMessages(messages);
 }
 
 TEST_F(SettingsWindowsDatabaseTest, ADraftChangesNothingUntilItIsApplied)
@@ -206,7 +241,7 @@
     // The save is refused with exactly one message: the conflict text, a blank line, then the note
     // that the window keeps the changes.
     EXPECT_FALSE(SaveProgramOptions(services, window));
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_EQ(messages.count(), 1) << shownMessages(messages);
     EXPECT_EQ(messages.last().text, kSettingsMetAnotherDesk + QStringLiteral("\r\n\r\n") + kSettingsKeptInWindow);
     // Neither setting changed in memory, and OnApply never fired, while the draft still holds
     // 16000 for a second try.
@@ -236,12 +271,12 @@
     }
 
     // The window's second try, with nobody in the way.
-    EXPECT_TRUE(SaveProgramOptions(services, window));
+    EXPECT_TRUE(SaveProgramOptions(services, window)) << shownMessages(messages);
     // The same draft, saved again once the lock is gone, now takes effect in memory and in the
     // database, without another message.
     EXPECT_EQ(params.Param(param::kValueAlertThreshold).GetAsFloat(), 16000.0);
     EXPECT_EQ(start(2).params->Param(param::kValueAlertThreshold).GetAsFloat(), 16000.0);
-    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.count(), 1) << shownMessages(messages);
 }
 
 TEST_F(SettingsWindowsDatabaseTest, ANewDeskNumberStoresTheLocalSettingsUnderItAndMovesTheWorkstation)
@@ -399,23 +434,24 @@
     // 512. So 509 characters leave 512 - 511 = 1, 510 leave 0 and 600 leave -90, and a footer with
     // 0 left is expected not to fit.
     const struct {
+        const char *name;
         QString editorText;
         int left;
         bool fits;
     } cases[] = {
-        {QString(510, QLatin1Char('x')), 0, false},
-        {QString(509, QLatin1Char('x')), 1, true},
-        {QString(509, QLatin1Char('x')) + QLatin1Char('\n'), 1, true},
-        {QStringLiteral("a\nb"), 512 - 6, true},
-        {QString(), 512, true},
-        {QString(600, QLatin1Char('x')), -90, false},
+        {"510 characters", QString(510, QLatin1Char('x')), 0, false},
+        {"509 characters", QString(509, QLatin1Char('x')), 1, true},
+        {"509 characters and a line break", QString(509, QLatin1Char('x')) + QLatin1Char('\n'), 1, true},
+        {"two short lines", QStringLiteral("a\nb"), 512 - 6, true},
+        {"empty text", QString(), 512, true},
+        {"600 characters", QString(600, QLatin1Char('x')), -90, false},
     };
     for (const auto &c : cases) {
         // A trailing newline adds no empty line, since 509 characters plus a newline still leave
         // 1. Empty text gives no line at all, leaving the full 512.
         const QStringList lines = EditorLines(c.editorText);
-        EXPECT_EQ(FooterCharactersLeft(lines), c.left) << c.editorText.size();
-        EXPECT_EQ(FooterFits(lines), c.fits) << c.editorText.size();
+        EXPECT_EQ(FooterCharactersLeft(lines), c.left) << c.name;
+        EXPECT_EQ(FooterFits(lines), c.fits) << c.name;
     }
     EXPECT_EQ(FooterCounterText(EditorLines(QString(509, QLatin1Char('x')))), QStringLiteral("Pozostało 1 znaków"));
     // FooterSettingText ends every line, the empty one included, with CR LF.
